In keyring_control, `ready` looks once for the Secret Service and its default collection and fails if either is not there yet. A test that has just started its own daemon therefore has to wrap the command in a retry loop of its own. Please let `ready` take an optional number of seconds, as in `keyring_control ready 10`, and keep looking for about that long before it fails with the usual reason. A malformed or unreasonably large number should get the usage message. Plain `ready` and the other commands should keep looking only once.

The header comment says that `ready` succeeds once the service runs and has a default collection. The word "once" suggests waiting, but the present code does not wait. `main` asks the bus a single `NameHasOwner` question, prints "no Secret Service runs" and returns 1 if the answer is no, and otherwise calls `DefaultCollection` a single time. A daemon that is still starting is therefore reported in the same way as one that never comes up.

There are two things to wait for, and they can arrive separately. The daemon may take the bus name first and have a default collection only a moment later. Waiting for the name alone would just move the failure from the first message to the second. Each round therefore has to repeat both checks, the name and then the collection, and the wait ends as soon as `DefaultCollection` returns a non-empty path.

I prefer an optional argument to a separate waiting command, because the question being asked is the same and only the patience differs. Making plain `ready` wait by default would also be wrong. A script may already poll it, or use it to check that no service is present, and such a script should get its answer at once. Without a number the wait is zero seconds, so the deadline is the moment it is computed. The loop condition, which needs the current time to be below the deadline, is then false, and the first look decides as it does today.

Another way would be to subscribe to owner changes on the bus and run a main loop. That would cover the name, but a default collection appearing later would need a second signal or polling anyway. Everything here is a synchronous call, so a loop with `g_usleep` fits better. I choose a pause of 100000 microseconds, a tenth of a second, which is short for a test and still light on a private bus. `g_get_monotonic_time` gives the deadline, so a change of the wall clock cannot stretch or cut the wait.

The ownership query is now needed both before the loop and inside it, so I move it into `ServiceRuns`, next to `DefaultCollection`. The arguments stay the same, including the 10000 millisecond call timeout, and a failed query still counts as no owner. The comment about never starting a service moves with the query, because it explains why the tool asks for the name's owner before talking to the service. That matters even more in a loop, where starting some other daemon by accident would end the wait with the wrong keyring.

For the argument, `g_ascii_string_to_unsigned` is stricter than `strtoul` or `std::stoul`: it refuses signs, surrounding spaces and trailing text, and it checks the bounds itself. I allow 0 to 600 seconds. The upper bound catches somebody passing milliseconds: `ready 10000` is better answered with the usage line than with a wait of almost three hours. If the number does not parse, `timed` is false, `command` becomes empty, and the existing check prints the usage text and returns 2. This needs no second error path.

Take `keyring_control ready 10` with a daemon that gets its default collection two seconds after the call. Under the present lines `argc` is 3, so `command` is the empty string and the result is the usage message with exit status 2. Under the new lines `waitSeconds` is 10, the first look finds nothing, and the loop repeats until a round after about two seconds returns a path, so the collection check passes. If the daemon never appears, the loop ends shortly after ten seconds, `runs` is false, and the message is the present "no Secret Service runs" with status 1.

Take `keyring_control lock 5` as the second example. Today the extra argument leads to the usage message, and it still does, because `timed` requires the first argument to be `ready`. Likewise, `ready ten` and `ready 601` get the usage message. `ready 0` is valid and behaves like plain `ready`.

The time limit is approximate, and the header comment should say so. The deadline is tested between rounds, so a bus call that is slow to answer can carry the last round past it. Cutting each call's timeout down to the remaining time would be more exact, but it would complicate calls that normally answer immediately. `DefaultCollection` also goes through `Call`, which probably prints a line when a request fails, so a wait that finally succeeds may leave such lines on standard error. I accept that, since the exit status is what a script should read.

A test should pin down that `ready` without a number fails promptly when no service owns the name, and that `ready 1` fails with the same message after at least a second. It should also start the daemon after `ready 10` is already running and expect status 0, and check that `ready ten` and `lock 5` return 2.

@@ -5,8 +5,10 @@
 //   keyring_control unlock    unlocks it with the password on standard input
 //                             (gnome-keyring's UnlockWithMasterPassword over a
 //                             plain session: test keyrings only)
-//   keyring_control ready     succeeds once the service runs and has a default
-//                             collection
+//   keyring_control ready [seconds]
+//                             succeeds if the service runs and has a default
+//                             collection; looks once, or with `seconds` (at
+//                             most 600) again and again for about that long
 //   keyring_control count     prints how many items (locked or not) carry the
 //                             wrapping keys' schema
 //   keyring_control delete    deletes every item of that schema, as a person
@@ -28,6 +30,10 @@
 constexpr const char* kService = "org.freedesktop.secrets";
 constexpr const char* kPath = "/org/freedesktop/secrets";
 
+// How long `ready` may be told to wait, and its pause between two looks.
+constexpr guint64 kLongestWaitSeconds = 600;
+constexpr gulong kPollMicroseconds = 100000;
+
 GVariant* Call(GDBusConnection* bus, const char* interface, const char* method, GVariant* arguments,
                const char* replyType) {
     GError* error = nullptr;
@@ -39,6 +45,21 @@
         g_error_free(error);
     }
     return reply;
+}
+
+// Whether a Secret Service is on the bus. Never starts one: the test's own
+// daemon must be the one that answers.
+bool ServiceRuns(GDBusConnection* bus) {
+    GVariant* owner = g_dbus_connection_call_sync(
+        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        "NameHasOwner", g_variant_new("(s)", kService), G_VARIANT_TYPE("(b)"),
+        G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, nullptr);
+    gboolean owned = FALSE;
+    if (owner != nullptr) {
+        g_variant_get(owner, "(b)", &owned);
+        g_variant_unref(owner);
+    }
+    return owned != FALSE;
 }
 
 std::string DefaultCollection(GDBusConnection* bus) {
@@ -98,10 +119,16 @@
 }
 
 int main(int argc, char** argv) {
-    const std::string command = argc == 2 ? argv[1] : "";
+    // Only `ready` takes an argument; a bad number ends in the usage message.
+    guint64 waitSeconds = 0;
+    const bool timed = argc == 3 && std::strcmp(argv[1], "ready") == 0 &&
+                       g_ascii_string_to_unsigned(argv[2], 10, 0, kLongestWaitSeconds,
+                                                  &waitSeconds, nullptr);
+    const std::string command = (argc == 2 || timed) ? argv[1] : "";
     if (command != "lock" && command != "unlock" && command != "ready" && command != "count" &&
         command != "delete" && command != "replace") {
-        std::fprintf(stderr, "usage: keyring_control lock|unlock|ready|count|delete|replace\n");
+        std::fprintf(stderr,
+                     "usage: keyring_control lock|unlock|ready [seconds]|count|delete|replace\n");
         return 2;
     }
     GError* error = nullptr;
@@ -110,22 +137,21 @@
         std::fprintf(stderr, "keyring_control: no session bus: %s\n", error->message);
         return 1;
     }
-    // Never starts a service: the test's own daemon must be the one that
-    // answers.
-    GVariant* owner = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "NameHasOwner", g_variant_new("(s)", kService), G_VARIANT_TYPE("(b)"),
-        G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, nullptr);
-    gboolean owned = FALSE;
-    if (owner != nullptr) {
-        g_variant_get(owner, "(b)", &owned);
-        g_variant_unref(owner);
-    }
-    if (!owned) {
+    // The default collection may come later than the service's name, so each
+    // round looks for both. Without a wait the first look decides.
+    const gint64 deadline =
+        g_get_monotonic_time() + static_cast<gint64>(waitSeconds) * G_USEC_PER_SEC;
+    bool runs = ServiceRuns(bus);
+    std::string collection = runs ? DefaultCollection(bus) : std::string();
+    while (collection.empty() && g_get_monotonic_time() < deadline) {
+        g_usleep(kPollMicroseconds);
+        runs = ServiceRuns(bus);
+        collection = runs ? DefaultCollection(bus) : std::string();
+    }
+    if (!runs) {
         std::fprintf(stderr, "keyring_control: no Secret Service runs\n");
         return 1;
     }
-    const std::string collection = DefaultCollection(bus);
     if (collection.empty()) {
         std::fprintf(stderr, "keyring_control: there is no default collection\n");
         return 1;
